The colour space test for BMP headers says that calibrated endpoints and gammas give no description when they are empty, but no case in its table shows it. The helper that builds V5 files always fills those fields. Headers older than V4, which hold no colour space, are missing from the table too. The test also looks only at the display-sized reading, although reading rectangles of a file returns a colour description as well. Please cover these cases, so that a false profile or a difference between the two readings is noticed.

The comment above `ColourSpaceOfTheHeader` promises that calibrated endpoints and gammas give none when they are empty, yet nothing in the table holds it to that. The cause is in the helper: `v5` writes `i + 1` into each of the twelve endpoint and gamma fields, whatever the colour space type is. A table built on it cannot contain a V5 header of type 0 with those fields at zero. That header matters, because `readBmpForDisplay` documents it as what writers that know nothing of the colours leave behind. If it were taken for a calibrated space, a profile would be made from zero endpoints.

The smallest way to build such a file is to let the helper skip the loop. I give `v5` a last parameter, `calibrated`, which defaults to true, so the calls already in the table keep producing the same bytes. When it is false, the twelve fields keep what `BmpFile` put there, and it pads a longer header with zero bytes. The alternative is to build the file by hand inside the test, but that repeats the offsets 56, 112 and 116 that the helper already knows. Patching the zeros into the finished string has the same drawback.

Take type 0 with an empty trailer as an example. Today `v5(0, "")` stores 1 to 9 as endpoints and 10 to 12 as gammas, and the table expects `Kind::Calibrated`. With the new argument, `v5(0, "", 0, 0, false)` stores twelve zeros under the same type, and the expected kind is `Kind::None`. The existing check on `source` then expects an empty string, because it already treats `Kind::None` that way.

Zero fields should matter only where the header claims calibrated values. I therefore add a second file with the same twelve zeros but type 0x73524742, which is "sRGB", and expect `Kind::Srgb`. Together the two cases separate the right rule from a careless one. A reader that returned nothing for any header with empty endpoints would pass the first case and fail the second.

The older headers need no new builder. The suite files `g/pal8.bmp` and `g/pal8os2.bmp` carry the info and the core header, and neither format has a colour space field. Both should give `Kind::None`. The loop also requires 8 bits and no greyness of every case; I expect both files to meet that, since they are probably the same palette picture as the `g/pal8v5.bmp` the table already uses. A reader that looked for a colour space type at its V5 offset without checking the header size would be reading palette bytes here, and these cases would probably expose it.

The other gap is the second way of reading. `readBmpRegions` returns a `FilePixelsInfo`, which holds a `colour` as well, and whose `bits` and `grey` are documented as what `DisplayPicture` gives. The loop already has every kind of header the test cares about, so I read a one-pixel rectangle of each case there and compare the result with the display-sized one. A separate test would have to repeat the whole table. I compare the kind, source, profile bytes, linked name, endpoints and gammas one by one, because `ColourDescription` declares no equality operator, and a failure then names the field that differs.

Two details need care. The block after the loop takes its files by position, `cases[1]` and `cases[8]`, so the new cases have to go after the "calibrated" entry, which is index 8; placing them earlier would silently change which file is checked there. The rectangle reading also needs its own `ByteSource`, because the picture starts where the source stands and the first reading has already moved it. The rectangle from (0, 0) to (1, 1) lies inside any picture that has pixels, and being one row high it should arrive as a single run, which I check as well.

The test's comment changes with this. "Empty" becomes "all 0", which is what the files really hold, and the comment now mentions the older headers and the agreement of the two readings. The reader's documentation describes each of these expectations, so I expect them to hold without any change to the program. What the test should pin down is exactly that documented behaviour, including the cut-short, out-of-range and oversized profiles, which now go through both readings.

@@ -379,9 +379,10 @@
 }
 
 // A V5 picture of this colour space type whose profile data (or file name) `trailer` follows
-// the pixels, declared `declared` bytes long (its length when 0), at `offset` past them.
+// the pixels, declared `declared` bytes long (its length when 0), at `offset` past them. Its
+// endpoints and gammas count up from 1 or, when not `calibrated`, are all left 0.
 std::string v5(std::uint32_t type, const std::string& trailer, std::uint32_t declared = 0,
-    std::uint32_t offset = 0)
+    std::uint32_t offset = 0, bool calibrated = true)
 {
     BmpFile f;
     f.headerSize = 124;
@@ -393,7 +394,7 @@
         bytes.replace(14 + at, 4, le);
     };
     set(56, type);
-    for (std::size_t i = 0; i < 12; ++i) // endpoints and gammas: i + 1 each
+    for (std::size_t i = 0; calibrated && i < 12; ++i) // endpoints and gammas: i + 1 each
         set(60 + 4 * i, std::uint32_t(i + 1));
     set(112, std::uint32_t(bytes.size() - 14 + offset));
     set(116, declared ? declared : std::uint32_t(trailer.size()));
@@ -401,7 +402,8 @@
 }
 
 // The colour space of V4 and V5 headers: sRGB, an embedded profile as far as the file holds
-// it, a linked file's name, calibrated endpoints and gammas (none when they are empty).
+// it, a linked file's name, calibrated endpoints and gammas (none when they are all 0). Older
+// headers have none. Reading rectangles describes the file as the display-sized reading does.
 TEST(BmpReader, ColourSpaceOfTheHeader)
 {
     using Kind = ColourDescription::Kind;
@@ -422,6 +424,12 @@
         { "LINK", v5(0x4C494E4B, std::string("C:\\icc\\wide.icm\0junk", 20)), Kind::Linked, "",
             "C:\\icc\\wide.icm" },
         { "calibrated", v5(0, ""), Kind::Calibrated, "", "" },
+        // As writers that know nothing of the colours leave the fields.
+        { "calibrated, all 0", v5(0, "", 0, 0, false), Kind::None, "", "" },
+        { "sRGB, all 0", v5(0x73524742, "", 0, 0, false), Kind::Srgb, "", "" },
+        // Headers with no colour space field.
+        { "suite info header", fileBytes(Suite + "g/pal8.bmp"), Kind::None, "", "" },
+        { "suite core header", fileBytes(Suite + "g/pal8os2.bmp"), Kind::None, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,6 +447,23 @@
                                                                       : "BMP V5");
         EXPECT_FALSE(r.value().grey);
         EXPECT_EQ(r.value().bits, 8);
+
+        // The same file read by a rectangle, here its first pixel.
+        const Rect corner { 0, 0, 1, 1 };
+        ByteSource again(c.bytes);
+        check::RegionPixels got({ corner });
+        const auto read = readBmpRegions(again, std::span(&corner, 1), got, unwatched);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(got.runs(), std::size_t(1));
+        const ColourDescription& byRegion = read.value().colour;
+        EXPECT_EQ(byRegion.kind, colour.kind);
+        EXPECT_EQ(byRegion.source, colour.source);
+        EXPECT_EQ(byRegion.icc, colour.icc);
+        EXPECT_EQ(byRegion.linkedName, colour.linkedName);
+        EXPECT_EQ(byRegion.endpoints, colour.endpoints);
+        EXPECT_EQ(byRegion.gammas, colour.gammas);
+        EXPECT_EQ(read.value().grey, r.value().grey);
+        EXPECT_EQ(read.value().bits, r.value().bits);
     }
     // The calibrated fields as stored: the suite's sRGB-like endpoints, and ours.
     ByteSource suite(cases[1].bytes), ours(cases[8].bytes);
